`pollKey` mixes two jobs in one endless loop: taking waiting keys from the keyboard, and deciding what text a PC key gives at a page stop. The empty result appears at three exits with different meanings, so the rule that Ctrl+Break is skipped is easy to misread. Separate the two jobs so that each reads on its own. The result for every key must stay as it is.

The terminal part of `pollKey` is a `for (;;)` loop that leaves by return from almost every line. It returns an empty string when no key is waiting, when an extended key has no poll text, and when the character code is `untypable`. The first case means that there is nothing to take, while the other two mean that a key was taken but has no text. Only Ctrl+Break goes round the loop again, through a `continue` in the middle of the mapping. A reader has to check every branch to see that this is the only reason for the loop.

The mapping from a `KeyPair` to its text needs neither the keyboard queue nor the loop, so I move it into a small function in the anonymous namespace, next to `inputRedirected`. What remains in `pollKey` is a loop whose condition is `platform::keyWaiting()`. It takes a press, answers a press without a PC key with `noPcKeyText`, and returns the text of any pair that is not Ctrl+Break. When the loop runs out of keys, one empty return follows it. I considered putting the Ctrl+Break test into the mapping as well. However, an empty text would then have to mean both "skip this key" and "this key has no text", and `pollKey` must tell these apart.

That distinction is the main risk. A key without text must still end the call with an empty string and leave the keys behind it in the queue. If the loop went on whenever the text is empty, the poll would swallow such a key and return the next one, which is a change in behaviour. The order of the tests matters too: Ctrl+Break is the pair (0, 0), and character code 0 also marks an extended key, so it has to be recognised before the mapping is asked. The new loop keeps that order. The branch for a redirected standard input stays untouched, because it reads a raw byte and has no key pair to map.

Take Ctrl+Break followed by `x` in the queue. Today the first pass takes (0, 0) and hits `continue`, and the second pass takes `x` and returns "x". With the new loop the first press fails the `!platform::isCtrlBreak` test, `keyWaiting` is asked again, and the second press returns "x". With Ctrl+Break alone, both forms find no further key and return an empty string. A pair with character code 253 gives an empty string in both forms, and a key typed after it waits for the next call.

Tests should pin down these sequences: Ctrl+Break alone, Ctrl+Break before a character, and a key without text before a character, where the first poll is empty and the second gives the character. An extended key with poll text should give byte 0 and its scan code, and an unmapped press should still give the two bytes of `noPcKeyText`. The page stop in the search assigns the result of `pollKey` directly to its key text, so no caller has to change.

@@ -26,6 +26,18 @@
 constexpr char redoText[] = "Redo from start";
 
 bool inputRedirected() { return !platform::terminal.inputIsTerminal; }
+
+// The text of a PC key at a page stop: byte 0 and the scan code for an
+// extended key, one byte for a character key, empty for a key that has no
+// text. Ctrl+Break is the caller's to skip.
+std::string pcKeyText(platform::KeyPair pair) {
+    if (platform::isExtendedKey(pair.charCode)) {
+        if (!platform::hasPollText(pair.scanCode)) return std::string();
+        return std::string{'\0', static_cast<char>(pair.scanCode)};
+    }
+    if (pair.charCode == untypable) return std::string();
+    return std::string(1, static_cast<char>(pair.charCode));
+}
 
 void writeBytes(std::string_view text) {
     for (const char byte : text) putChar(static_cast<std::uint8_t>(byte));
@@ -61,20 +73,14 @@
         if (byte < 0) fail({FailureKind::inputEnded, 0});
         return std::string(1, static_cast<char>(byte));
     }
-    for (;;) {
-        if (!platform::keyWaiting()) return std::string();
+    while (platform::keyWaiting()) {
         const platform::KeyPress press = platform::takeKey();
         // Every key press continues a page stop, also one with no PC key.
         if (press.kind != platform::PressKind::key) return std::string(noPcKeyText, 2);
-        const platform::KeyPair pair = press.pair;
-        if (platform::isCtrlBreak(pair)) continue;  // Ctrl+Break does nothing here
-        if (platform::isExtendedKey(pair.charCode)) {
-            if (!platform::hasPollText(pair.scanCode)) return std::string();
-            return std::string{'\0', static_cast<char>(pair.scanCode)};
-        }
-        if (pair.charCode == untypable) return std::string();
-        return std::string(1, static_cast<char>(pair.charCode));
+        // Ctrl+Break does nothing here; a key without text still ends the poll.
+        if (!platform::isCtrlBreak(press.pair)) return pcKeyText(press.pair);
     }
+    return std::string();
 }
 
 }  // namespace console
